When one process fails part of its set-up in qel_init, only that process tears down and returns an error. The others go on to the next collective call and can wait there for good. qel_comm_create and the device set-up in qel_device_bind can likewise fail on one process and succeed on another. Once the library's first communicator exists, a set-up failure on one process should make the call fail on all of them, including processes outside a qel_comm_create list, with a line naming the failed process and step. A job where only some processes called qel_device_defer should be refused.

The set-up in qel_init_comm is a chain of steps, each guarded by the local rc. That guard is right for one process and wrong for a job. Some of the steps, such as reduce_start and finalize_with_mpi, are mostly local, while others, such as the MPI_Comm_dup calls, node_start and device_init, need all processes to enter them. If a local step fails on one process, that process skips the rest of the chain and calls teardown, and the others know nothing about it.

The result is worse than an error. The healthy processes enter the next collective call and wait for a process that is no longer coming. Meanwhile the failed process is in teardown, which also contains collective releases, and no other process joins those. One failure line appears on one process, and the job stands still instead of ending with an error code.

Take a job of four processes where node_start returns QEL_ERR_NO_MEMORY, which is 7, on rank 2 for kAllreduce. Today the loop in start_node_paths on rank 2 keeps rc at 7, skips kSync, and qel_init_comm goes to teardown. Ranks 0, 1 and 3 have rc equal to QEL_SUCCESS, so they call node_start for kSync, which is collective over a communicator that includes rank 2. They probably never return from it.

qel_comm_create has the same weakness in a quieter form. With the list {1, 3} in that job and a node_start failure on rank 3, rank 3 deletes its handle and returns the error. Rank 1 keeps a handle that looks usable, although its only peer has none. Ranks 0 and 2 are outside the list, so they return QEL_SUCCESS with a null handle. The first collective on rank 1's handle then has nobody to pair with.

The cure is to end each step with a vote. I want one helper, agree_on_result, that takes a communicator, the local rc and a short phrase for the step. Each process contributes a pair of integers: its rank and its code if it failed, or INT_MAX and QEL_SUCCESS if it did not. MPI_Allreduce with MPI_2INT and MPI_MINLOC then gives every process the lowest failed rank together with that rank's code, in one round.

A process that failed keeps its own code and writes nothing more, because its own failure line is already out and says more than a summary would. A process that succeeded returns the code of the lowest failed rank and writes a line naming that rank, the step and the text of qel_status_string. In the first example rank 2 contributes {2, 7} and the others contribute {INT_MAX, 0}. Ranks 0, 1 and 3 therefore return 7 with a line beginning "qel_init: process 2 could not set up the node path", and none of them reaches kSync.

One vote at the very end of qel_init would be much simpler, but it would not help: the healthy processes would already be stuck in a collective call before they got to it. The vote has to sit between a step that can fail on one process and the next call that needs everybody. That is why start_node_paths votes once per family, why each channel votes after its duplication and again after read_comm, and why read_layout votes between the split and read_nodes.

I considered polling with wait_requests, which gives up once a process has left. Here it brings nothing. All processes are inside the same library call and hold State::life, so none of them can get through qel_finalize meanwhile, and the steps around the vote already block inside MPI. A blocking MPI_Allreduce also completes before the helper returns, so its two small buffers can be local variables.

The vote needs a communicator, which marks where the guarantee begins. start_mpi, job_communicator and the duplication that makes s.control run before there is anything to vote over, so their failures stay local as they are now. From the error handler of s.control onwards, every step can vote. I vote over s.control rather than over the channels, so that the traffic never mixes with what a step does on its own communicator.

The device step has a further way to go out of step. If only some processes called qel_device_defer, those duplicate the kBcast communicator while the others run device_init on that same communicator, and the two do not pair. I move this part into start_device, which first compares the choice across the job with a minimum over two flags. A mixed job gets QEL_ERR_INVALID_ARG on every process, with a line saying what this process did. That is also the code the library uses when processes pass different lists of ranks. I do not compare the modes, since mixed modes may well work today.

qel_device_bind calls device_init as well, and a process where it fails stores an error in b.rc while another may store success and its device. A vote over b.comm right after device_init closes that. The branch is taken with all[1] set and rc still successful, which are agreed facts at that point, so all processes reach the vote together. Where the local set-up succeeded but another process failed, b.device becomes -1, and the device state made here stays until teardown calls device_teardown.

For qel_comm_create I vote over s.control and not over the new communicator, so processes outside the list take part and learn the outcome. They now wait for the members' set-up and can return an error where they used to return QEL_SUCCESS with a null handle. I prefer that, because creation is a call of the whole job and a single shared result is easier to act on. In the second example all four processes return rank 3's code, and rank 1 releases its half-made communicator in step with rank 3.

Cleanup needs some care on the healthy side. A process can now arrive at the failure path holding a communicator that is perfectly good locally, so comm_of_ranks frees whatever MPI_Comm_create gave it when the vote fails, and the caller releases the Comm only if it has one. For qel_init, teardown already copes with a partly finished set-up, and after a failed vote all processes run it. It should still be checked that node_stop gets along with a peer whose node_start failed, since its node pointer may be null there.

When nothing fails, results stay as they are and no new line is written; the cost is a handful of small reductions during set-up. Steps that fail on all processes alike also stay quiet, because each process has its own failure. A test should make some processes call qel_device_defer and others not, and expect QEL_ERR_INVALID_ARG from qel_init on all of them. Failures on one rank need injected faults, and the points to pin down there are that every process returns, that the healthy ones name the lowest failed rank, and that a null handle comes back from qel_comm_create.

@@ -1,4 +1,5 @@
 // qel_init, qel_finalize, communicators and the node-local rank and size.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -63,6 +64,34 @@
   return rc;
 }
 
+// The end of one stage of a set-up that the processes of comm make together:
+// each passes how it fared (rc, its failure line written), and a failure on
+// one becomes a failure on all, so that none goes on to a collective call
+// that the others never make, and all release in step what the stages before
+// have made.  A process that failed returns its own rc and writes nothing
+// more; the others return the code of the lowest rank that failed, with a
+// line naming it and the stage ("could not <stage>").  The wait is MPI's
+// own, without a watch for processes that leave: qel_finalize waits for
+// State::life, which every process holds while it is in here.
+int agree_on_result(const char* fn, MPI_Comm comm, int rc, const char* stage) {
+  struct Vote {  // an MPI_2INT
+    int rank;
+    int code;
+  };
+  Vote mine = {INT_MAX, QEL_SUCCESS};
+  Vote first = {INT_MAX, QEL_SUCCESS};
+  if (rc != QEL_SUCCESS) {
+    mine.rank = 0;
+    MPI_Comm_rank(comm, &mine.rank);
+    mine.code = rc;
+  }
+  const int mpi_rc = check_mpi(fn, MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, comm));
+  if (rc != QEL_SUCCESS) return rc;
+  if (mpi_rc != QEL_SUCCESS) return mpi_rc;
+  if (first.code == QEL_SUCCESS) return QEL_SUCCESS;
+  return fail(first.code, fn, "process %d could not %s (%s)", first.rank, stage, qel_status_string(first.code));
+}
+
 // Releases comm's MPI objects (collective over it).
 int release_comm(const char* fn, Comm& comm) {
   int rc = node_stop(fn, comm);
@@ -75,27 +104,43 @@
   return rc;
 }
 
+// The communicator of one family, a duplicate of control, and its ranks;
+// the processes agree on each of the two steps before the next collective
+// call.
+int make_channel(MPI_Comm control, Comm& channel) {
+  int rc = check_mpi(kInit, MPI_Comm_dup(control, &channel.mpi));
+  if (rc == QEL_SUCCESS) rc = check_mpi(kInit, MPI_Comm_set_errhandler(channel.mpi, MPI_ERRORS_RETURN));
+  rc = agree_on_result(kInit, control, rc, "duplicate the job's communicator");
+  if (rc == QEL_SUCCESS)
+    rc = agree_on_result(kInit, control, read_comm(kInit, channel), "read its ranks in the job and on its node");
+  channel.alive = rc == QEL_SUCCESS;
+  return rc;
+}
+
 // Our own communicators, duplicates of the job's (base), all returning
 // errors as codes; base itself stays the user's.  The all-reduce families
-// get the node path.
+// get the node path.  The processes agree on every stage over s.control;
+// only a failure to make s.control itself stays with the process it hits.
 int make_communicators(State& s, MPI_Comm base) {
   int rc = check_mpi(kInit, MPI_Comm_dup(base, &s.control));
-  if (rc == QEL_SUCCESS) rc = check_mpi(kInit, MPI_Comm_set_errhandler(s.control, MPI_ERRORS_RETURN));
+  if (rc != QEL_SUCCESS) return rc;
+  rc = check_mpi(kInit, MPI_Comm_set_errhandler(s.control, MPI_ERRORS_RETURN));
+  rc = agree_on_result(kInit, s.control, rc, "set up the control communicator");
   for (int f = 0; f < kFamilyCount && rc == QEL_SUCCESS; ++f) {
-    Comm& channel = s.channels[f];
-    channel.family = static_cast<Family>(f);
-    rc = check_mpi(kInit, MPI_Comm_dup(s.control, &channel.mpi));
-    if (rc == QEL_SUCCESS) rc = check_mpi(kInit, MPI_Comm_set_errhandler(channel.mpi, MPI_ERRORS_RETURN));
-    if (rc == QEL_SUCCESS) rc = read_comm(kInit, channel);
-    channel.alive = rc == QEL_SUCCESS;
-  }
-  return rc;
-}
-
+    s.channels[f].family = static_cast<Family>(f);
+    rc = make_channel(s.control, s.channels[f]);
+  }
+  return rc;
+}
+
+// Agreed on family by family: node_start is collective, so no process may
+// start the second path when another has failed at the first.
 int start_node_paths(State& s) {
   int rc = QEL_SUCCESS;
-  for (Family f : {kAllreduce, kSync})
-    if (rc == QEL_SUCCESS) rc = node_start(kInit, s.channels[f]);
+  for (Family f : {kAllreduce, kSync}) {
+    if (rc != QEL_SUCCESS) break;
+    rc = agree_on_result(kInit, s.control, node_start(kInit, s.channels[f]), "set up the node path");
+  }
   return rc;
 }
 
@@ -113,7 +158,9 @@
   s.local_size = world.local_size;
   MPI_Comm node = MPI_COMM_NULL;
   int rc = check_mpi(kInit, MPI_Comm_split_type(world.mpi, MPI_COMM_TYPE_SHARED, s.rank, MPI_INFO_NULL, &node));
-  if (rc == QEL_SUCCESS) rc = read_nodes(kInit, world.mpi, node, s);
+  rc = agree_on_result(kInit, s.control, rc, "find the processes of its node");
+  if (rc == QEL_SUCCESS)
+    rc = agree_on_result(kInit, s.control, read_nodes(kInit, world.mpi, node, s), "read the nodes of the job");
   if (node != MPI_COMM_NULL) MPI_Comm_free(&node);
   if (rc != QEL_SUCCESS) return rc;
   s.mpi_known = true;
@@ -150,6 +197,34 @@
   return b;
 }
 
+// The device stage of qel_init: the device paths, or, after
+// qel_device_defer, only the communicator that qel_device_bind will use.
+// Both are collective over the same communicator and do not pair with each
+// other, so the processes first compare which of them they are about to do.
+int start_device(State& s, Mode mode) {
+  Binding& b = binding();
+  b.pending = b.defer;
+  b.mode = mode;
+  b.device = -2;
+  b.rc = QEL_SUCCESS;
+  const int mine[2] = {b.pending, !b.pending};
+  int all[2] = {0, 0};
+  int rc = check_mpi(kInit, MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MIN, s.control));
+  if (rc == QEL_SUCCESS && !all[0] && !all[1]) {
+    rc = fail(QEL_ERR_INVALID_ARG, kInit, "some processes called qel_device_defer and others did not (this one %s); "
+              "every process must call it, or none", b.pending ? "did" : "did not");
+  }
+  if (rc != QEL_SUCCESS) return rc;
+  if (b.pending) {
+    rc = check_mpi(kInit, MPI_Comm_dup(s.channels[kBcast].mpi, &b.comm));
+    return agree_on_result(kInit, s.control, rc, "make the communicator of qel_device_bind");
+  }
+  rc = device_init(kInit, mode, s.channels[kBcast].mpi, s.rank, s.size);
+  b.device = -1;
+  if (rc == QEL_SUCCESS && device_usable()) rc = device_current(kInit, &b.device);
+  return agree_on_result(kInit, s.control, rc, "set up its device paths");
+}
+
 // Set while MPI_Finalize runs: the application's (qel_finalize runs inside
 // it, see on_mpi_finalize) or our own (the callback has nothing to do).
 bool g_in_mpi_finalize = false;
@@ -157,6 +232,9 @@
 // Releases whatever qel_init made, in reverse order, and finalises MPI if we
 // initialised it.  If the caller has finalised MPI already, our MPI objects
 // went with it.  Returns the first failure; every failure has its line.
+// After a stage of qel_init that the processes agreed has failed, all of
+// them come here (agree_on_result), so that the collective releases pair as
+// they do in qel_finalize.
 int teardown(State& s, const char* fn) {
   int rc = device_teardown(fn);
   MPI_Comm& binding_comm = binding().comm;
@@ -250,22 +328,18 @@
   MPI_Comm base = MPI_COMM_WORLD;
   if (rc == QEL_SUCCESS && comm != nullptr) rc = job_communicator(*static_cast<const MPI_Comm*>(comm), &base);
   if (rc == QEL_SUCCESS) rc = make_communicators(s, base);
+  // The processes agree on each stage from here on, in the function called
+  // or around it: a stage that fails on one process fails on all, and none
+  // enters the next one alone.
   if (rc == QEL_SUCCESS) rc = read_layout(s, launcher);
-  if (rc == QEL_SUCCESS) rc = reduce_start(kInit, s);
-  if (rc == QEL_SUCCESS) rc = leave_start(kInit, base, s.rank, s.size);
+  if (rc == QEL_SUCCESS)
+    rc = agree_on_result(kInit, s.control, reduce_start(kInit, s), "make the reduction types and operations");
+  if (rc == QEL_SUCCESS)
+    rc = agree_on_result(kInit, s.control, leave_start(kInit, base, s.rank, s.size), "set up the leave notices");
   if (rc == QEL_SUCCESS) rc = start_node_paths(s);
-  Binding& b = binding();
-  b.pending = b.defer;
-  b.mode = m;
-  b.device = -2;
-  b.rc = QEL_SUCCESS;
-  if (rc == QEL_SUCCESS && b.pending) rc = check_mpi(kInit, MPI_Comm_dup(s.channels[kBcast].mpi, &b.comm));
-  if (rc == QEL_SUCCESS && !b.pending) {
-    rc = device_init(kInit, m, s.channels[kBcast].mpi, s.rank, s.size);
-    b.device = -1;
-    if (rc == QEL_SUCCESS && device_usable()) rc = device_current(kInit, &b.device);
-  }
-  if (rc == QEL_SUCCESS) rc = finalize_with_mpi(kInit);
+  if (rc == QEL_SUCCESS) rc = start_device(s, m);
+  if (rc == QEL_SUCCESS)
+    rc = agree_on_result(kInit, s.control, finalize_with_mpi(kInit), "have MPI_Finalize run qel_finalize");
   if (rc != QEL_SUCCESS) {
     teardown(s, kInit);
     return rc;
@@ -343,7 +417,13 @@
   }
   if (rc == QEL_SUCCESS && all[2] && b.mode == Mode::kNccl)
     rc = fail(QEL_ERR_CUDA, fn, "mode \"nccl\" needs a usable CUDA device and NCCL on every process: no process uses a GPU");
-  if (rc == QEL_SUCCESS && all[1]) rc = device_init(fn, b.mode, b.comm, s.rank, s.size);
+  // Every process takes this branch or none does: both conditions are
+  // agreed on by now.  What device_init made here when it failed elsewhere
+  // is released at teardown.
+  if (rc == QEL_SUCCESS && all[1]) {
+    rc = device_init(fn, b.mode, b.comm, s.rank, s.size);
+    rc = agree_on_result(fn, b.comm, rc, "set up its device paths");
+  }
   MPI_Comm_free(&b.comm);
   b.device = rc == QEL_SUCCESS && all[1] ? device : -1;
   b.rc = rc;
@@ -433,6 +513,39 @@
   return true;
 }
 
+// The communicator of these ranks of control, MPI_COMM_NULL on a process
+// outside the list.  Collective over control, whose processes agree on the
+// result; nothing is left behind after a failure.
+int comm_of_ranks(const char* fn, MPI_Comm control, const int* ranks, int nranks, MPI_Comm* made) {
+  MPI_Group all = MPI_GROUP_NULL, some = MPI_GROUP_NULL;
+  int rc = check_mpi(fn, MPI_Comm_group(control, &all));
+  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Group_incl(all, nranks, ranks, &some));
+  rc = agree_on_result(fn, control, rc, "form the group of the listed ranks");
+  if (rc == QEL_SUCCESS) {
+    rc = check_mpi(fn, MPI_Comm_create(control, some, made));
+    rc = agree_on_result(fn, control, rc, "create the communicator");
+  }
+  if (some != MPI_GROUP_NULL) MPI_Group_free(&some);
+  if (all != MPI_GROUP_NULL) MPI_Group_free(&all);
+  if (rc != QEL_SUCCESS && *made != MPI_COMM_NULL) MPI_Comm_free(made);
+  return rc;
+}
+
+// Ranks and node path of a new communicator c, null on a process outside
+// its list.  Such a process has nothing to set up but agrees on each stage
+// all the same, so that qel_comm_create ends alike in the whole job.
+int set_up_comm(const char* fn, MPI_Comm control, Comm* c) {
+  int rc = QEL_SUCCESS;
+  if (c != nullptr) {
+    rc = check_mpi(fn, MPI_Comm_set_errhandler(c->mpi, MPI_ERRORS_RETURN));
+    if (rc == QEL_SUCCESS) rc = read_comm(fn, *c);
+  }
+  rc = agree_on_result(fn, control, rc, "read its ranks in the communicator");
+  if (rc != QEL_SUCCESS) return rc;
+  if (c != nullptr) rc = node_start(fn, *c);
+  return agree_on_result(fn, control, rc, "set up the node path");
+}
+
 int comm_value(const char* fn, qel_comm_t comm, int* out, int Comm::*field) {
   Call call(fn);
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
@@ -468,24 +581,22 @@
   std::lock_guard<std::mutex> lock(s.control_mutex);
   int rc = agree_on_list(fn, s, check_list(fn, ranks, nranks, s.size), ranks, nranks);
   if (rc != QEL_SUCCESS) return rc;
-  MPI_Group all = MPI_GROUP_NULL, some = MPI_GROUP_NULL;
   MPI_Comm made = MPI_COMM_NULL;
-  rc = check_mpi(fn, MPI_Comm_group(s.control, &all));
-  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Group_incl(all, nranks, ranks, &some));
-  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Comm_create(s.control, some, &made));
-  if (some != MPI_GROUP_NULL) MPI_Group_free(&some);
-  if (all != MPI_GROUP_NULL) MPI_Group_free(&all);
-  if (rc != QEL_SUCCESS || made == MPI_COMM_NULL) return rc;
-  Comm* c = new Comm();
-  c->mpi = made;
-  rc = check_mpi(fn, MPI_Comm_set_errhandler(made, MPI_ERRORS_RETURN));
-  if (rc == QEL_SUCCESS) rc = read_comm(fn, *c);
-  if (rc == QEL_SUCCESS) rc = node_start(fn, *c);
+  rc = comm_of_ranks(fn, s.control, ranks, nranks, &made);
+  if (rc != QEL_SUCCESS) return rc;
+  Comm* c = nullptr;  // stays null on a process outside the list
+  if (made != MPI_COMM_NULL) {
+    c = new Comm();
+    c->mpi = made;
+  }
+  rc = set_up_comm(fn, s.control, c);
   if (rc != QEL_SUCCESS) {
-    release_comm(fn, *c);
+    // On every member, also where the set-up itself went well.
+    if (c != nullptr) release_comm(fn, *c);
     delete c;
     return rc;
   }
+  if (c == nullptr) return QEL_SUCCESS;
   c->alive = true;
   {
     std::lock_guard<std::mutex> made_lock(s.made_mutex);
